The port refusal tests and the test for files that are not firmware run several cases through one window. Each compares a label that the previous case has already filled with the expected text, so a later case can pass although nothing happened. The three tests that expect the device to receive no bytes look at once, before the device has had time to read any. Make these checks depend on the case being run, and give stray bytes time to appear. Both port tests should check the same state after a refusal, including that no port is left open.

The weakness is in how these tests observe failure. MissingOrHeldPortsShowBusyAndChangeNothing makes one WindowOnDevice and loops over two port names, and after each connect it expects Label_info.Caption to equal texts::port_busy. The label belongs to the window and not to the case, so after the first refusal it already holds that text. From the second name on, the comparison can no longer tell a fresh refusal from a click that has no effect at all.

Take the name /dev/ttyNoSuchPort9, which comes after the device's own path. When its turn comes, the caption is texts::port_busy from the held port. Suppose a regression makes Button_connectClick return without doing anything for a missing port. With the present lines the caption still equals texts::port_busy, the button still says texts::connect, and the test passes. If the caption is emptied before the click, the same regression leaves an empty string, the comparison fails, and the output names the port.

PortNamesThatAreNotSerialPortsShowBusyAndSendNothing has the same flaw with more names, so only its first one, the regular file, really tests the status text. The test for files that are not firmware shares it in another label: Label_reason.Caption must begin with texts::not_firmware, and each refused file leaves exactly that beginning behind for the next one. EXPECT_THROW is still an honest check per file there, but the label check is not.

The second weakness is timing. PtyDevice serves the terminal on a background thread, and host_bytes() returns what that thread has read so far. The three tests that expect no traffic call host_bytes().empty() directly after the last click. If the window wrongly wrote an identify, the bytes could still be waiting in the terminal at that moment. The present check would then see an empty array and pass, and whether it catches the error depends on how the threads happen to be scheduled.

For the labels I could build a new window for every name, as a test does when the device itself has to differ. That would also remove the leftovers, but the held port and the scratch file are tied to the window that is created before the loop, so the setup would have to move inside it. Emptying the caption is smaller. It is also an established way to do this here, because IdentifyProbe clears Label_info.Caption before it waits for the reply to write it again.

The two port tests do the same thing to different names, so I put the click and its checks into one function, expect_port_refused. It has to fill ComboBox_com and ComboBox_baud itself, because connect() substitutes the device's path for an empty name, and one test passes an empty name on purpose. For the other names this is equivalent to connect(), which sets the same two fields, with the same rate of 19200, and clicks the same button. A SCOPED_TRACE with the quoted port name replaces the messages that were streamed into each check.

Sharing the function also settles a difference between the two tests. The first one compares Button_connect.Caption twice with the same value, and the second comparison adds nothing; it never looks at input_handle(). The second test checks input_handle() but neither ComboBox_com.Enabled nor Timer1.Enabled. With the shared function, both tests check the status, the button, the box, the timer and the handle. I expect the additional checks to hold, since input_handle() is declared to give -1 unless the window is connected, and a refused name probably takes the same path through the click in both tests.

For the silence I use the device's own wait_until instead of a plain sleep. device_hears_nothing waits up to 200 ms for host_bytes() to become non-empty and returns true only when that does not happen. If a stray identify is read a few milliseconds after the click, the present expression may already have passed, while the new one returns false as soon as the device notes the bytes. A correct run pays the full 200 ms in each of the three tests, which is acceptable. The wait cannot make a correct run fail, because it only gives bytes a chance to show up.

The file size check on the regular file needs no wait, because a write into a regular file is reflected in its size immediately. The test with letters in the rate box has no loop and no leftover text, so there only the look at the device changes. Its expectation of texts::disconnected stays, and I do not empty the label there, because that test wants the text to survive the failed click.

What the tests should pin down is that each refused port name and each refused file produces its own message, and that no byte reaches the device within the waiting time. Nothing in the window has to change for this. The one assumption to confirm by running the suite is that the click writes the status and the reason on every refusal, even when the same text was shown before. I consider that very likely, since a label that stayed empty after a refusal would itself be a fault worth finding.

@@ -25,6 +25,31 @@
   ByteArray frame;
   protocol::build_data_frame(frame, std::span(image).subspan(offset, length));
   return frame;
+}
+
+// Connects to a port that must be refused, and checks that the window says so and stays
+// disconnected. The status is emptied first: otherwise the text left by an earlier refusal would
+// satisfy the check even if this click did nothing.
+void expect_port_refused(WindowOnDevice& window, const std::string& port) {
+  SCOPED_TRACE("port '" + port + "'");
+  window.form.Label_info.Caption.clear();
+  // The fields are set by hand because connect() replaces an empty name with the device's own
+  // path, which would turn that case into a good connection.
+  window.form.ComboBox_com.Text = port;
+  window.form.ComboBox_baud.Text = "19200";
+  window.form.Button_connectClick();
+  EXPECT_EQ(window.form.Label_info.Caption, texts::port_busy);
+  EXPECT_EQ(window.form.Button_connect.Caption, texts::connect);
+  EXPECT_TRUE(window.form.ComboBox_com.Enabled);
+  EXPECT_FALSE(window.form.Timer1.Enabled);
+  EXPECT_EQ(window.form.input_handle(), -1);
+}
+
+// The device reads the terminal on a thread of its own, so bytes written during a click may reach
+// host_bytes() only after the click has returned. Looking once could miss them; this gives them
+// 200 ms to appear.
+bool device_hears_nothing(const WindowOnDevice& window) {
+  return !window.device.wait_until([&] { return !window.device.host_bytes().empty(); }, 200ms);
 }
 
 TEST(WindowOnDevice, ConnectSendsIdentifyAndShowsTheBootloaderKind) {
@@ -66,14 +91,9 @@
   // holder has to outlive the loop, since closing its descriptor drops the lock.
   ASSERT_EQ(flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
   for (const std::string& port : {window.device.path(), std::string("/dev/ttyNoSuchPort9")}) {
-    window.connect(port);
-    EXPECT_EQ(window.form.Label_info.Caption, texts::port_busy) << port;
-    EXPECT_EQ(window.form.Button_connect.Caption, texts::connect) << port;
-    EXPECT_TRUE(window.form.ComboBox_com.Enabled) << port;
-    EXPECT_FALSE(window.form.Timer1.Enabled) << port;
-    EXPECT_EQ(window.form.Button_connect.Caption, texts::connect) << port;
-  }
-  EXPECT_TRUE(window.device.host_bytes().empty());
+    expect_port_refused(window, port);
+  }
+  EXPECT_TRUE(device_hears_nothing(window));
 }
 
 TEST(WindowOnDevice, PortNamesThatAreNotSerialPortsShowBusyAndSendNothing) {
@@ -85,19 +105,12 @@
        {regular.string(), window.files.path().string(), std::string("/dev/null"), std::string("/dev/../dev/null"),
         regular.parent_path().string() + "/../" + regular.parent_path().filename().string() + "/not-a-port",
         std::string("")}) {
-    // The fields are set by hand because connect() replaces an empty name with the device's own
-    // path, which would turn the last case into a good connection.
-    window.form.ComboBox_com.Text = port;
-    window.form.ComboBox_baud.Text = "19200";
-    window.form.Button_connectClick();
-    EXPECT_EQ(window.form.Label_info.Caption, texts::port_busy) << "'" << port << "'";
-    EXPECT_EQ(window.form.Button_connect.Caption, texts::connect) << port;
-    EXPECT_EQ(window.form.input_handle(), -1) << port;
+    expect_port_refused(window, port);
   }
   // The file started with two bytes, so an unchanged size shows that no identify was appended to
   // it.
   EXPECT_EQ(std::filesystem::file_size(regular), 2u) << "nothing was written into the file";
-  EXPECT_TRUE(window.device.host_bytes().empty());
+  EXPECT_TRUE(device_hears_nothing(window));
 }
 
 TEST(WindowOnDevice, ImagesThatCannotBeFlashed) {
@@ -151,11 +164,14 @@
   };
   for (const auto& [name, content] : files) {
     const auto path = window.files.write(name, ByteArray(content.begin(), content.end()));
+    // Every file here is refused with the same opening text, so the reason given for the file
+    // before must not be left standing.
+    window.form.Label_reason.Caption.clear();
     // The refusal is thrown out of the click after the dialog has returned, so Open's identify has
     // already gone out and counts in the total below.
     EXPECT_THROW(window.open(path), ImageRefused) << name;
     // rfind with position 0 matches only at the start: the label must begin with this text and may
-    // go on with details.
+    // go on with details. It was emptied above, so the text comes from this file's refusal.
     EXPECT_EQ(window.form.Label_reason.Caption.rfind(texts::not_firmware, 0), 0u) << name;
     EXPECT_FALSE(window.form.Button_prog.Enabled) << name;
     EXPECT_TRUE(window.form.Button_open.Enabled) << name;
@@ -175,7 +191,7 @@
   EXPECT_THROW(window.form.Button_connectClick(), EConvertError);
   EXPECT_FALSE(window.form.Timer1.Enabled);
   EXPECT_EQ(window.form.Label_info.Caption, texts::disconnected);
-  EXPECT_TRUE(window.device.host_bytes().empty());
+  EXPECT_TRUE(device_hears_nothing(window));
 }
 
 TEST(WindowOnDevice, ADeviceThatHangsUpLeavesTheWindowDisconnected) {
